`Yuv420::convert` always averages plain 2 by 2 blocks for chroma, which is right only when a chroma sample lies in the middle of its block. It ignores the destination frame's `chroma_location`. If that says left, top left, top, bottom left or bottom, the chroma is computed for the wrong place, and colour edges sit half a pixel away from their luma in that direction.

`convert` should compute chroma for the location that the frame states. At the picture's edges the nearest pixels should be repeated. Centre and unspecified locations must give the same bytes as today, and luma must not change.

`convert` works on two source rows at a time. It passes `upper` and `lower` to `Halve`, which adds a quarter of each of the four pixels in a block. That is the colour at the exact centre of the block, and `makeChroma` then weights it into the two chroma planes.

The centre is only one of the positions that FFmpeg's `AVChromaLocation` can name. With `AVCHROMA_LOC_LEFT` the sample lies on the left column, midway between the two lines. The top-left and bottom-left values put it on a pixel of the left column, and the top and bottom values put it on one line, midway between the columns. A decoder that honours the tag interpolates from those positions, so centred averages come out shifted by half a luma pixel in each direction where the tag differs from the centre.

The cause is simply that nothing in the conversion asks where the samples belong. `to` is an `AVFrame` and has a `chroma_location` field, but `convert` never reads it. The weights from `of` are not at fault, because they describe how channels combine and not which pixels take part.

There are two possible sources for the location: the `chroma` member of the `ColorTags` given to `of`, and the frame given to `convert`. `Yuv420` stores only weights and the level of black, so using the tags would need a new member in the class declaration. The frame is also the better authority, since it is the object whose samples are being written and its own field describes them. I add a comment in `of` so that a reader who notices that `color.chroma` is unused knows where the location is taken from.

It remains to be checked that the code which prepares the frames sets `chroma_location` when the stream is tagged. Where it does not, the field is probably left unspecified, and the output stays exactly as it is now.

For a sample on a column, the natural small filter weights that column by two and the columns on either side by one. It is symmetric about the sample, so it causes no shift, and it needs just one pixel outside the block. Taking the left column alone would also be correctly placed, but it would discard half the pixels and alias on fine detail. The same weights of 1, 2, 1 apply vertically when the sample lies on a line.

The vertical case fits the existing two-row shape. For top locations, the row above plus twice the upper row plus the lower row, divided by four, equals the mean of the upper row and a second row that is itself the mean of the other two. So I split the row beyond the block into `outer`, blend the block's other line into it, and pass the sited line and `outer` to the same halving step. Bottom locations mirror this with the row below. The horizontal choice is then independent of the vertical one, and one extra function, `HalveAtLeft`, serves all three left-hand locations.

Precision has to hold through the extra stage. Split values are multiples of 256, so their mean is a multiple of 128. Quartering that in `Halve` is exact, and so is taking eighths in `HalveAtLeft`. The weights always add up to one, so no result exceeds 65280, the largest input, and `makeChroma` works within the same bounds as before. The comment in `Halve` that speaks of multiples of 256 must change, because it can now receive a blended row.

Take a full-range conversion and a picture whose columns 0 and 1 are black and whose columns 2 and 3 are pure blue, tagged left. For the second chroma sample the present code averages columns 2 and 3 to 65280, and Cb becomes 32895 + 32640 = 65535, level 255. The sample really lies on column 2, right at the edge. The new filter takes one part of column 1, two of column 2 and one of column 3, which is 48960. Cb is then 32895 + 24480 = 57375, level 224.

For a vertical example, take a picture two rows high with blue above black, again in full range. Today the average is 32640 and Cb is level 192 whatever the frame says. Tagged top, the upper row is repeated above the picture, the average becomes 48960 and Cb is level 224. Tagged bottom, the black row is repeated below, the average is 16320 and Cb is level 160. Centre and unspecified still give 192.

The borders need care because the filter reaches outside the block. At the first chroma sample of a row, `HalveAtLeft` uses column 0 in place of the missing column before it. For the vertical filter, the index of the row beyond is held at 0 on the top edge and at `from.height - 1` on the bottom edge. A picture with no columns must still write nothing, so the first sample is computed only if the half width is above zero.

I treat the first column separately instead of clamping the index inside the loop, since the remaining iterations then read at a regular stride, which gives the compiler a better chance to vectorize. Splitting the row beyond repeats work that a neighbouring pair of rows also does. Rotating buffers between iterations could avoid that, but top and bottom would need different bookkeeping, and the cost falls only on frames that use those locations. For the others `outer` has no pixels and `Halve` or `HalveAtLeft` runs on the same two rows as now.

Luma is untouched: both `makeLuma` calls run on the split rows before any blending, and blending writes only to `outer`. The comment that says each chroma row covers rows y and y + 1 is no longer true for all locations, so it has to be reworded, as does the summary at the top that mentions 2 by 2 blocks.

Tests should pin the two examples above, one for the horizontal and one for the vertical filter, and a picture of a single colour, whose chroma must be the same at all six locations. A picture at least four rows high with a different colour in each pair of rows should show that top reads the row above and bottom the row below. Finally, centre and unspecified should produce identical planes, and the luma plane should match across all the locations.

@@ -2,7 +2,8 @@
  * Converts rows of 8-bit pixels to planar YUV 4:2:0 in fixed point. of turns a colour matrix's
  * luma coefficients and range into 16-bit weights in units of 1/65536. convert takes two source
  * rows at a time, splits each into 16-bit red, green and blue in 256ths of a level, writes both
- * rows' luma, averages 2 by 2 blocks and writes one row of each chroma plane. All sums stay within
+ * rows' luma, averages the pixels around each chroma sample, whose place in its 2 by 2 block is
+ * given by the frame's chroma_location, and writes one row of each chroma plane. All sums stay within
  * 16 bits, and Level takes the high byte as the 8-bit result.
  */
 #include "Host/Video/Yuv420.h"
@@ -31,6 +32,14 @@
     const std::uint16_t* red() const { return values.data(); }
     const std::uint16_t* green() const { return values.data() + width; }
     const std::uint16_t* blue() const { return values.data() + 2 * width; }
+
+    /// Replaces each value by its mean with the same value of `other`, a row of the same width.
+    /// Exact if all values are multiples of 256, as they are after Split.
+    void blend(const Row& other) {
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            values[i] = static_cast<std::uint16_t>((values[i] >> 1U) + (other.values[i] >> 1U));
+        }
+    }
 
     std::ptrdiff_t width;
     std::vector<std::uint16_t> values;
@@ -75,14 +84,59 @@
     }
 }
 
-/// Averages blocks of 2 by 2 pixels from two rows.
+/// Where a chroma sample lies in the block of 2 by 2 pixels that it belongs to.
+struct Siting {
+    enum class Line { Top, Middle, Bottom };
+
+    bool isLeft = false; ///< on the left column instead of midway between the columns
+    Line line = Line::Middle;
+};
+
+/// Returns the centre of the block if the location is unspecified.
+Siting SitingOf(AVChromaLocation location) {
+    switch (location) {
+    case AVCHROMA_LOC_LEFT:
+        return {.isLeft = true, .line = Siting::Line::Middle};
+    case AVCHROMA_LOC_TOPLEFT:
+        return {.isLeft = true, .line = Siting::Line::Top};
+    case AVCHROMA_LOC_TOP:
+        return {.isLeft = false, .line = Siting::Line::Top};
+    case AVCHROMA_LOC_BOTTOMLEFT:
+        return {.isLeft = true, .line = Siting::Line::Bottom};
+    case AVCHROMA_LOC_BOTTOM:
+        return {.isLeft = false, .line = Siting::Line::Bottom};
+    default:
+        return {};
+    }
+}
+
+/// Averages blocks of 2 by 2 pixels from two rows, for chroma midway between the columns.
 void Halve(const std::uint16_t* upper, const std::uint16_t* lower, std::ptrdiff_t width,
            std::uint16_t* half) {
     for (std::ptrdiff_t x = 0; x < width; ++x) {
-        // Each value is a multiple of 256, so the quartering loses nothing, and the sum of four
+        // Each value is a multiple of 128, so the quartering loses nothing, and the sum of four
         // quarters stays at most 65280.
         half[x] = static_cast<std::uint16_t>((upper[2 * x] >> 2U) + (upper[2 * x + 1] >> 2U) +
                                              (lower[2 * x] >> 2U) + (lower[2 * x + 1] >> 2U));
+    }
+}
+
+/// Averages two rows for chroma on the left column of each block: that column counts twice, the
+/// columns on either side of it once. The first column also stands in for the one before it.
+void HalveAtLeft(const std::uint16_t* upper, const std::uint16_t* lower, std::ptrdiff_t width,
+                 std::uint16_t* half) {
+    const auto average = [upper, lower](std::ptrdiff_t before, std::ptrdiff_t column) {
+        // Each value is a multiple of 128, so the eighths are exact. The weights add up to 1, so
+        // the sum stays at most 65280.
+        return static_cast<std::uint16_t>(
+            (upper[before] >> 3U) + (upper[column] >> 2U) + (upper[column + 1] >> 3U) +
+            (lower[before] >> 3U) + (lower[column] >> 2U) + (lower[column + 1] >> 3U));
+    };
+    if (width > 0) {
+        half[0] = average(0, 0);
+    }
+    for (std::ptrdiff_t x = 1; x < width; ++x) {
+        half[x] = average(2 * x - 1, 2 * x);
     }
 }
 
@@ -108,6 +162,7 @@
     const double toBlue = most / (1 - blue);
     const double toRed = most / (1 - red);
     constexpr std::uint16_t kBlack = 16 << 8;
+    // color.chroma has no effect on the weights. convert takes the location from the frame.
     Yuv420 made;
     made.mLuma = {Weight(red * white), Weight(green * white), Weight(blue * white)};
     made.mBlack = isFull ? 0 : kBlack;
@@ -151,6 +206,10 @@
 void Yuv420::convert(const ConstPixelView& from, AVFrame& to) const {
     Row upper(from.width);
     Row lower(from.width);
+    const Siting siting = SitingOf(to.chroma_location);
+    auto* const halve = siting.isLeft ? &HalveAtLeft : &Halve;
+    // The row above or below the block, needed only if chroma lies on one of the block's lines.
+    Row outer(siting.line == Siting::Line::Middle ? 0 : from.width);
     // Chroma has one value for every two pixels, so the half row is half as wide.
     Row half(from.width / 2);
     for (std::ptrdiff_t y = 0; y < from.height; y += 2) {
@@ -159,10 +218,23 @@
         Split(from.row(y + 1), from.width, lower.red(), lower.green(), lower.blue());
         makeLuma(upper, to.data[0] + y * to.linesize[0]);
         makeLuma(lower, to.data[0] + (y + 1) * to.linesize[0]);
-        Halve(upper.red(), lower.red(), half.width, half.red());
-        Halve(upper.green(), lower.green(), half.width, half.green());
-        Halve(upper.blue(), lower.blue(), half.width, half.blue());
-        // Each chroma row covers source rows y and y + 1.
+        const Row* first = &upper;
+        const Row* second = &lower;
+        if (siting.line != Siting::Line::Middle) {
+            // The line that chroma lies on counts twice, the rows above and below it once. At the
+            // picture's edge the outermost row is repeated.
+            const bool isTop = siting.line == Siting::Line::Top;
+            const std::ptrdiff_t beyond =
+                isTop ? std::max(y - 1, std::ptrdiff_t{0}) : std::min(y + 2, from.height - 1);
+            Split(from.row(beyond), from.width, outer.red(), outer.green(), outer.blue());
+            outer.blend(isTop ? lower : upper);
+            first = isTop ? &upper : &lower;
+            second = &outer;
+        }
+        halve(first->red(), second->red(), half.width, half.red());
+        halve(first->green(), second->green(), half.width, half.green());
+        halve(first->blue(), second->blue(), half.width, half.blue());
+        // Each chroma row belongs to source rows y and y + 1.
         makeChroma(half, to.data[1] + y / 2 * to.linesize[1], to.data[2] + y / 2 * to.linesize[2]);
     }
 }
